The learning-run tests check several limits only well inside or exactly at the limit, and they skip inputs where nothing is left. Please cover these cases: a refresh whose goal lands just under its ceiling, or whose observations are all too old; the limit on kept examples; a batch that returns no mails; a time-out that leaves a second of the budget; and scans with too few recent mails, whatever stopped them. An off-by-one in any of these could go unnoticed and cost a user samples or a warning. The program's behaviour must stay as it is.

These tests drive the steps of a learning run one at a time, and much of what they protect is arithmetic around limits: a goal ceiling, list sizes, a time budget and a minimum number of mails. A limit is only pinned when there is a value on each side of it, close by. Several limits here have one neighbour missing, and a few inputs that are valid but empty have no check of their own. I want to fill those gaps without touching any existing expectation.

The time budget is the clearest example. The time-out rows start from 10 or 40 seconds, and the failing batch adds five, so the totals are 15 and 45. A run that gave up at 20 seconds would satisfy all of them. A start of 39 gives 44 seconds, one second short of the 45 at which the rows expect `timeLimit`. At 44 seconds, four positions should shrink to a batch of three with no stop, and a single position should stop as `mailBusy`, just as the rows starting from 10 seconds expect. With both sizes covered, the test shows that the batch size still decides until the budget is reached.

I considered a row that goes past the budget, say from 50 seconds. It would have to state the recorded time, and the present rows do not settle whether that time is held at the limit or runs past it. The row would add little to the 45-second case and would rest on a guess, so I leave it out.

For the incremental refresh, the expected goal is the larger of the chosen goal and the earlier observation count plus 40, held at 1000. The row with 961 observations expects 1000, and the rows with 100 observations are far below the ceiling. With 959 observations the sum is 999, so the goal must be exactly 999 and all 959 observations must stay in their stored order. That catches a ceiling that takes effect too early, as well as a list that is cut one entry too soon.

The second refresh case has 100 observations, all outside the period. The existing row with 30 outside keeps 70 and still expects a goal of 140. With all 100 outside, the list ends up empty, while the goal is still 140, because the count is taken before the old observations are dropped. Counting afterwards would give 40 here, the widest difference this input can show.

That row needs some care with the order check. `std::ranges::is_sorted` returns true for an empty range, so `newestFirst` has to be true even though nothing was reordered. The comment beside the check says that only the cut list comes back newest first, which would mislead a reader of the new row, so it needs a sentence about the empty list. I place both new rows ahead of the one with 30 outside, so that this row stays last and any remark that refers to the last row probably still holds.

Kept examples have a limit of their own in the program, 960, separate from the limit on observations. I use a separate test with 960 and 961 examples, stored oldest first. Both sizes must come back as 960 with the one-hour-old example in front and the 960-hour-old one at the end. For 961 examples, the one that goes must therefore be the oldest, 961 hours old. Checking the size alone would not be enough, since a refresh that dropped the newest example would also return 960.

A batch without mails is an ordinary answer, for instance when the positions it covers hold nothing to learn from. Progress must still advance by the number of positions, or the sample would probably ask for the same ones again. The new test starts with ids 3 and 4 known and queues a batch with an empty list. It expects those two ids unchanged, no observations, `checked` equal to the number of positions, and a saved file that matches the state in memory.

For `scanNeedsAttention`, the lines with five mails say that `mailBusy` and `timeLimit` alone do not call for attention. Nothing beside them says what happens with four. The rule is fewer than five mails in the period, or a folder that changed or went, so four mails must give true for both stops, and so must a scan with no mails. The rule also speaks of the period, so I take a scan of five, which needs no attention, and move one observation back 400 days. Four recent mails remain, and the answer must turn to true. A version that simply counted the list would still see five and return false.

All of this uses the helpers the tests already have, and it asks nothing new of the program: each expectation follows from a documented rule or a neighbouring check. I keep the table cases in their tables, where the contrast with the nearby rows is easiest to read, and write separate tests only for the examples and the empty batch, whose setup does not fit a table row.

@@ -147,6 +147,8 @@
         {"961 keep the newest", 961, 0, 40, 1000, 960, true},
         {"goal 40 with 100", 100, 0, 40, 140, 100, false},
         {"goal 500 with 100", 100, 0, 500, 500, 100, false},
+        {"959 stay just below the goal's ceiling", 959, 0, 40, 999, 959, false},
+        {"all outside the period", 100, 100, 40, 140, 0, true},
         {"30 outside the period", 100, 30, 40, 140, 70, false},
     };
     for (const Case& c : cases) {
@@ -164,7 +166,8 @@
         EXPECT_EQ(refreshed.sampling->goal, c.expectedGoal);
         // The strict comparison makes this true when no date is later than the one before it. Only
         // the list that had to be cut, 961 down to 960, comes back newest first; the others keep
-        // their stored order.
+        // their stored order. An empty list counts as sorted, so the row in which every
+        // observation falls outside the period expects true as well.
         const bool descending = std::ranges::is_sorted(refreshed.observations, [](const auto& a, const auto& b) {
             return a.date > b.date;
         });
@@ -234,6 +237,29 @@
     }
 }
 
+TEST_F(ToneSamplingRunTest, AnIncrementalRefreshKeepsTheNewestExamples)
+{
+    const QDateTime now = clock.now();
+    // The smaller size just fits the limit of 960 kept examples, the larger is one too many.
+    for (const int count : {960, 961}) {
+        SCOPED_TRACE(count);
+        LearningCheckpoint checkpoint = learningCheckpoint(work, now, {.mails = 0});
+        // Oldest first, so the example that has to go is the first of the list.
+        checkpoint.examples.emplace();
+        for (int i = count; i >= 1; --i)
+            checkpoint.examples->push_back(example(i, now.addSecs(-3600 * i)));
+        MailLearningStore& learning = openWith(AccountLearningState({work}, {checkpoint}));
+        ToneSamplingRun run(learning, {});
+        run.refreshCheckpointForIncrementalPass(0, work, 77);
+
+        const LearningCheckpoint& refreshed = first();
+        ASSERT_TRUE(refreshed.examples);
+        ASSERT_EQ(refreshed.examples->size(), 960u);
+        EXPECT_EQ(refreshed.examples->front().date, now.addSecs(-3600));
+        EXPECT_EQ(refreshed.examples->back().date, now.addSecs(-3600 * 960));
+    }
+}
+
 TEST_F(ToneSamplingRunTest, ABatchAsksForTheNextPositionsAndSkipsTheProgramsOwnReplies)
 {
     const QDateTime now = clock.now();
@@ -284,6 +310,27 @@
     EXPECT_EQ(readFile(), learning.saved());
 }
 
+TEST_F(ToneSamplingRunTest, ABatchWithoutMailsStillCountsItsPositions)
+{
+    LearningCheckpoint checkpoint = openSample(work, clock.now());
+    checkpoint.ids = {3, 4};
+    checkpoint.processed = 2;
+    MailLearningStore& learning = openWith(AccountLearningState({work}, {checkpoint}));
+    const std::vector<qint64> positions = checkpoint.sampling->nextPositions();
+    ASSERT_FALSE(positions.empty());
+    source->batches.push_back(ToneSampleBatch{int(positions.size()), {}});
+
+    ToneSamplingRun run(learning, {});
+    runTask(run.sampleBatch(work, positions, clock.uptime()));
+
+    // Nothing was learned, but the positions are done and the progress is saved.
+    const LearningCheckpoint& merged = first();
+    EXPECT_EQ(merged.ids, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(merged.observations.empty());
+    EXPECT_EQ(merged.sampling->checked, qint64(positions.size()));
+    EXPECT_EQ(readFile(), learning.saved());
+}
+
 TEST_F(ToneSamplingRunTest, FailedBatches)
 {
     const QDateTime now = clock.now();
@@ -311,6 +358,9 @@
         {"time-out of 3 positions", timeout, 3, 10, false, std::nullopt, 1, 15},
         {"time-out of 2 positions", timeout, 2, 10, false, std::nullopt, 1, 15},
         {"time-out of 1 position", timeout, 1, 10, false, ToneSamplingStop::mailBusy, std::nullopt, 15},
+        // 39 + 5 = 44 leaves one second, so the size of the batch still decides.
+        {"time-out of 4 just below the budget", timeout, 4, 39, false, std::nullopt, 3, 44},
+        {"time-out of 1 just below the budget", timeout, 1, 39, false, ToneSamplingStop::mailBusy, std::nullopt, 44},
         {"time-out of 4 at the budget", timeout, 4, 40, false, ToneSamplingStop::timeLimit, std::nullopt, 45},
         {"time-out of 1 at the budget", timeout, 1, 40, false, ToneSamplingStop::timeLimit, std::nullopt, 45},
         {"folder changed", ScriptedToneSource::indexError(MailIndexErrorCase::changed), 12, 10, false,
@@ -577,6 +627,14 @@
     EXPECT_TRUE(ToneSamplingRun::scanNeedsAttention(stopped(30, ToneSamplingStop::folderUnavailable), now));
     EXPECT_FALSE(ToneSamplingRun::scanNeedsAttention(stopped(5, ToneSamplingStop::mailBusy), now));
     EXPECT_FALSE(ToneSamplingRun::scanNeedsAttention(stopped(5, ToneSamplingStop::timeLimit), now));
+    // Below five mails these two stops are no excuse, and a scan without any mail needs attention.
+    EXPECT_TRUE(ToneSamplingRun::scanNeedsAttention(stopped(4, ToneSamplingStop::mailBusy), now));
+    EXPECT_TRUE(ToneSamplingRun::scanNeedsAttention(stopped(4, ToneSamplingStop::timeLimit), now));
+    EXPECT_TRUE(ToneSamplingRun::scanNeedsAttention(stopped(0, std::nullopt), now));
+    // Only mails within the period count: with one of the five too old, four are left.
+    LearningCheckpoint aged = stopped(5, std::nullopt);
+    aged.observations.front().date = now.addDays(-400);
+    EXPECT_TRUE(ToneSamplingRun::scanNeedsAttention(aged, now));
 }
 
 TEST(ToneSamplingRunRules, OpenScansWithoutASample)
